While a kept horizon filters later lines, the parts of a line beside the page are handed on, but the parts above or below the page are lost. The page transformation runs after the filter, so a shifted page has gaps where those parts should land. Please make the filter hand on the parts above and below the page as well, except in columns where the kept surface reaches that edge of the page. Those stay hidden. A part that runs onto the page should continue the same polyline as it enters. On-page hiding must stay as it is.

VisiblePieces::piece cuts each segment in x first. What lies beside the page goes straight to add, and the rest, from (px, py) to (qx, qy), goes to h_.segment. That call reports stretches only for rows from -1 to the page height plus 1. Its contract says that parts above or below the page only widen the arrays, and here the widening argument is false, so for those parts nothing happens at all. They are neither added nor recorded as hidden.

This matters because of the order in the line layer: the projection hook runs before the page transformation and before the clipping. A line at a negative y can therefore still land on the page once a transformation moves it down. The filter already hands on the parts beside the page, so dropping the ones above and below is an inconsistency in the same function, and it loses output that the window would otherwise have judged.

Take a page of width 100 and height 50, an empty horizon, and a segment from (20, -41) to (20, 39). Today the row range starts at parameter 0.5, so the filter hands on (20, -1) to (20, 39) only. With a page shift of 30 units downwards, the missing part from y = -30 to y = -1 would have landed on rows 0 to 29. With the new code the range before 0.5 is judged too, and the result is one polyline through (20, -41), (20, -1) and (20, 39).

The simplest remedy is to add these parts unconditionally, as happens beside the page. I decide against it, because a horizon does hold something useful here: rows clamp to the page edges, so a column whose surface runs off the top has its least y at -1. Judging an off-page point at row -1 or height + 1 with h_.side uses that information. A line behind a surface that leaves the page then stays hidden above the edge, and does not reappear there. The cost is that a surface lying wholly above the page also hides a line that passes between it and the page edge, since the clamped rows cannot tell the two apart. That line is missing today as well, so nothing gets worse.

For the second case, let the surface reach the top edge in columns 15 to 24, and let a line run from (10, -20) to (30, -20). Today it yields nothing. The new code walks the columns at row -1 and changes state halfway between columns 14 and 15 and between 24 and 25, at parameters 0.225 and 0.725. It hands on (10, -20) to (14.5, -20) and (24.5, -20) to (30, -20) as two polylines, because the hidden run calls end().

I compute the row range in piece with clip_range, using the same bounds that Horizon::segment uses. A segment wholly off the page in y makes clip_range return false; setting both limits to 1 then treats the whole segment as the part before the page, and h_.segment reports nothing for it. The horizon does not expose its height, so the filter passes ctx->page.height, limited to 0 as Horizon::start does. The surface code starts its horizon from that same page height.

Joining needs care, because add compares coordinates exactly. I put the interpolation into one member function shared by the on-page and off-page stretches, so a line entering the page meets its on-page stretch at identical values. On leaving, segment recomputes its end parameter, and rounding may start a new polyline at practically the same point; that is acceptable. Runs of zero length can arise when an end falls exactly on a column boundary, so I skip them to avoid stray dots.

A test should drive the filter with a collecting ProjectedPieces and check both examples, plus a line below the page and one running right to left. It should also confirm that a segment wholly on the page gives the same pieces as before. Without a transformation, the extra parts should fall to the window clipping; dashed lines are worth checking, because the dash phase probably now advances through the off-page part.

@@ -4,8 +4,9 @@
  * when active, places the filter in front of the line projection that was in place;
  * drop_kept_horizon takes it out again and frees the arrays. Each polyline the filter gets goes
  * through the earlier projection first, then VisiblePieces splits every segment into parts beside
- * the page and runs the horizon judges, and rejoins the visible ones into polylines. The filter
- * only judges lines and never widens the horizon with them.
+ * the page, parts above or below it (judged at the page's edge) and runs the horizon judges, and
+ * rejoins the visible ones into polylines. The filter only judges lines and never widens the
+ * horizon with them.
  */
 #include "plot3d/horizon.h"
 
@@ -56,7 +57,7 @@
 // Hands on the visible stretches of each line piece, joined where they meet.
 class VisiblePieces final : public ProjectedPieces {
 public:
-    VisiblePieces(Horizon& h, ProjectedPieces& out) : h_(h), out_(out) {}
+    VisiblePieces(Horizon& h, int page_height, ProjectedPieces& out) : h_(h), out_(out), height_(page_height) {}
     void piece(int n, const double* x, const double* y) override {
         for (int i = 1; i < n; ++i) {
             const double ax = x[i - 1], ay = y[i - 1], bx = x[i], by = y[i];
@@ -73,15 +74,16 @@
             if (t0 > 0) add(ax, ay, ax + (bx - ax) * t0, ay + (by - ay) * t0);
             const double px = ax + (bx - ax) * t0, py = ay + (by - ay) * t0;
             const double qx = ax + (bx - ax) * t1, qy = ay + (by - ay) * t1;
+            // The horizon reports only v0..v1, the rows of the page; the page transformation may
+            // still bring the rest onto the page. Wholly above or below, all of it is the rest.
+            double v0 = 0, v1 = 1;
+            if (!clip_range(py, qy, -1, height_ + 1, v0, v1)) v0 = v1 = 1;
+            if (v0 > 0) above_or_below(px, py, qx, qy, 0, v0);
             // false: later lines are judged against the horizon but never widen it.
             h_.segment(px, py, qx, qy, false, [&](double s0, double s1, int side) {
-                // A hidden run ends the current polyline, so nothing is drawn across it.
-                if (side == SIDE_HIDDEN) {
-                    end();
-                    return;
-                }
-                add(px + (qx - px) * s0, py + (qy - py) * s0, px + (qx - px) * s1, py + (qy - py) * s1);
+                stretch(px, py, qx, qy, s0, s1, side != SIDE_HIDDEN);
             });
+            if (v1 < 1) above_or_below(px, py, qx, qy, v1, 1);
             if (t1 < 1) add(qx, qy, bx, by);
         }
         // Ending here keeps separate pieces from being joined to each other.
@@ -94,6 +96,33 @@
     }
 
 private:
+    // The part t0..t1 of a-b, above or below the page: each column is judged at the edge row, to
+    // which the horizon clamps what the surface drew out there.
+    void above_or_below(double ax, double ay, double bx, double by, double t0, double t1) {
+        const int row = ay + (by - ay) * (t0 + t1) / 2 < 0 ? -1 : height_ + 1;
+        long long x = std::llround(ax + (bx - ax) * t0);
+        const long long last = std::llround(ax + (bx - ax) * t1);
+        const int step = last >= x ? 1 : -1;
+        double from = t0;
+        bool shown = h_.side(int(x), row) != SIDE_HIDDEN;
+        for (; x != last; x += step) {
+            const bool next = h_.side(int(x + step), row) != SIDE_HIDDEN;
+            if (next == shown) continue;
+            // Neighbouring columns meet halfway.
+            const double to = std::min(std::max((double(x) + 0.5 * step - ax) / (bx - ax), from), t1);
+            if (to > from) stretch(ax, ay, bx, by, from, to, shown);
+            from = to;
+            shown = next;
+        }
+        if (t1 > from) stretch(ax, ay, bx, by, from, t1, shown);
+    }
+    // A hidden run ends the current polyline, so nothing is drawn across it.
+    void stretch(double ax, double ay, double bx, double by, double s0, double s1, bool shown) {
+        if (shown)
+            add(ax + (bx - ax) * s0, ay + (by - ay) * s0, ax + (bx - ax) * s1, ay + (by - ay) * s1);
+        else
+            end();
+    }
     void add(double ax, double ay, double bx, double by) {
         // A stretch is joined only when it starts exactly where the last ended; otherwise the old
         // polyline goes out and a new one begins.
@@ -107,6 +136,7 @@
     }
     Horizon& h_;
     ProjectedPieces& out_;
+    int height_;
     std::vector<double> x_, y_;
 };
 
@@ -121,7 +151,7 @@
             out.piece(n, x, y);
         return;
     }
-    VisiblePieces visible(horizon, out);
+    VisiblePieces visible(horizon, std::max(ctx->page.height, 0), out);
     if (inner)
         inner->project(n, x, y, closed, visible);
     else
